The zoneinfo rows in the zone tests are compared only with converted times. A conversion uses the total offset, so the tests would not notice a zone whose standard offset and daylight saving are split wrongly, or a table entry that starts at the wrong wall-clock time. Around every change in those rows, please also check the total, standard and saving offsets on both clocks, and the table entry that begins there. The hand-computed cases to or from UTC, the New York, Berlin and Sydney tables and the reload test should check offsets too. Existing checks stay, and the library is unchanged.

The loop over kRows makes two checks per row. It converts r.utc from UTC to the zone and expects r.local, and it converts r.local back and expects r.utcOfLocal. Both go through ZQConvertTime, so what they establish is the total offset at that moment. That is the right first check, but it says nothing about the two parts that make up the total.

The library does publish those parts. ZQGetUTCOffsetFromTZ returns a total, a nominal and a saving offset, and every tExpZoneInfo entry carries ZoneOffset and RuleOffset separately. Suppose an expansion stored New York's summer as a standard offset of -14400 with no saving, instead of -18000 plus 3600. Every conversion in the loop would still give the expected time, and only a caller that reads the parts would get a wrong answer.

In the offsets test, the lines next to my change check the parts once, for Berlin, with 7200, 3600 and 3600. The New York call right after that passes nullptr for all three outputs, so it checks only that the function reports success. Those are thin checks compared with a table that already records what zoneinfo says around each change.

The data for a stronger check is already in the rows. The difference between r.local and r.utc is the total offset at that UTC time. The difference between r.local and r.utcOfLocal is the total offset that the wall-clock reading must use, including the rule that a repeated time takes the later offset. No new reference values need to be generated. I only need the standard offset of each of the three zones: -18000 for New York, 3600 for Berlin and 36000 for Sydney.

I considered adding total, nominal and saving columns to kRows. That would mean touching every row of a generated table to store numbers that follow from the columns beside them, and the two could then disagree. A small kRowZones table plus a subtraction keeps the generated rows as they are. OffsetBetween does the subtraction in tINT64, because the times are unsigned and a zone west of UTC has a local time smaller than its UTC time.

The first row shows how this works. Its UTC time is 2879647199 and its local time is 2879629199, so the total is -18000. With a nominal offset of -18000 the saving must be 0. The present lines only confirm that the conversions return 2879629199 and, on the way back, 2879647199. The new lines also require the three outputs to be -18000, -18000 and 0, whether the time is read as UTC or on the wall clock.

The third row is the change itself. Its UTC time is 2879650800 and its local time is 2879636400, so the total is -14400 and the saving must be 3600. Under the present lines, a split of -14400 and 0 passes here. Under the new lines it fails on the nominal and the saving offset, and the trace names the row, the zone and the clock being read.

The same rows also fix where a table entry starts. Start is documented as being on the wall clock in force before the change, so it must be one second after the local time of the row just before the change. For the first New York change that row has the local time 2879632799, so Start must be 2879632800. It must not be 2879636400, which is the wall clock after the jump. This convention is easy to get wrong, and the rows state the answer directly.

To use that, the test has to know which row stands at a change. The comment above kRows already gives the order: an hour and a second before, a second before, at it, half an hour after and an hour after. I give that layout two constants, kRowsPerChange and kRowAtChange, and the allocation test, which takes kRows[2] as its sample, uses the name instead of the bare index. A static_assert keeps the row count a multiple of five, so a half-pasted group would not compile.

For each change I look up the entry one second before and the entry at the change. They must be neighbours in the same table, and the count to the end of the table must drop by one. The lookup at the same moment on the wall clock must reach the same entry. That holds for every change, because the row at a change always has utcOfLocal equal to utc, even in autumn when the hour repeats.

The fixed cases can carry the same idea cheaply. When a case starts from UTC, want minus sec is the offset of the target zone. When it ends in UTC, sec minus want is the offset of the source zone on its wall clock. The kNoRecords case expects an unchanged time, which gives an offset of 0, and the neighbouring offsets test already expects a zeroed total for that zone. A case between two other zones mixes two offsets, so it keeps only its conversion check.

In the offsets test I want the InUTC flag to matter. At 03:00 on 2020-03-08, New York's wall clock has already changed, giving -14400, but 03:00 UTC is still the evening before, giving -18000. On 2020-11-01 the same hour gives the opposite pair. I also include Kolkata and Tokyo, whose saving must be 0 and whose nominal offset must therefore equal the total.

For whole tables, the test near the Sydney lookup checks only the first RuleOffset for Sydney, and for New York only that neighbouring RuleOffsets differ. I extend it to all three zones: the first entry starts on 1995-01-01, every ZoneOffset equals the zone's nominal offset, and each later RuleOffset is 3600 minus the previous one. That covers the years between those sampled in kRows. It relies on these zones keeping a fixed standard offset and a one-hour saving from 1995 on, which is true of their real rules and probably of the fixture text as well.

The reload test benefits too, because reloading replaces Berlin's line with a plain 3:00 zone. Before the reload the split is 7200 with a nominal 3600. Afterwards it must be 10800 with a nominal 10800, so a saving left over from the old rules would show up. Everything here is test code, and the existing expectations all remain, so a failure in the new checks would point at the library's offsets or tables and not at changed behaviour.

@@ -42,6 +42,9 @@
   tZQTimeZone zone;
   tZQTime utc, local, utcOfLocal;
 };
+// The rows of one change follow each other in the order given above.
+constexpr size_t kRowsPerChange = 5;
+constexpr size_t kRowAtChange = 2;  // the row at the change, within its group
 const Row kRows[] = {
       {kNewYork, 2879647199u, 2879629199u, 2879647199u},  // 1995-04-02T00:59:59-05:00
       {kNewYork, 2879650799u, 2879632799u, 2879650799u},  // 1995-04-02T01:59:59-05:00
@@ -263,13 +266,85 @@
   }
 }
 
+// The zones of kRows: the standard offset, the same from 1995 on, and the
+// daylight saving in force on 1995-01-01, in seconds.
+struct RowZone {
+  tZQTimeZone zone;
+  tINT32 nominal, firstSaving;
+};
+const RowZone kRowZones[] = {
+    {kNewYork, -18000, 0},
+    {kBerlin, 3600, 0},
+    {kSydney, 36000, 3600},
+};
+
+tINT32 StandardOffsetOf(tZQTimeZone zone) {
+  for (const RowZone& z : kRowZones)
+    if (z.zone == zone) return z.nominal;
+  ADD_FAILURE() << "zone " << zone << " is missing from kRowZones";
+  return 0;
+}
+
+// The total offset of a zone whose wall clock shows `local` at `utc`.
+tINT32 OffsetBetween(tZQTime local, tZQTime utc) {
+  return tINT32(tINT64(local) - tINT64(utc));
+}
+
+// Expects `zone` to be `total` seconds from UTC at `time`: `nominal` of them
+// the standard offset, the rest daylight saving.
+void ExpectOffsets(tZQTime time, bool inUTC, tZQTimeZone zone, tINT32 total, tINT32 nominal) {
+  SCOPED_TRACE(::testing::Message() << "zone " << zone << (inUTC ? " utc " : " local ") << time);
+  tINT32 gotTotal = -1, gotNominal = -1, gotSaving = -1;
+  EXPECT_TRUE(ZQGetUTCOffsetFromTZ(time, inUTC, zone, &gotTotal, &gotNominal, &gotSaving));
+  EXPECT_EQ(total, gotTotal);
+  EXPECT_EQ(nominal, gotNominal);
+  EXPECT_EQ(total - nominal, gotSaving);
+}
+
+// The conversions only show the total offset; its two parts must be right too.
+TEST_F(Zones, SplitsOffsetsLikeZoneinfoAroundEveryChange) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << "kRows row " << (&r - &kRows[0]));
+    const tINT32 nominal = StandardOffsetOf(r.zone);
+    const tINT32 wall = OffsetBetween(r.local, r.utcOfLocal);
+    ExpectOffsets(r.utc, true, r.zone, OffsetBetween(r.local, r.utc), nominal);
+    ExpectOffsets(r.local, false, r.zone, wall, nominal);
+    EXPECT_EQ(wall, ZQTimeAndTimeZoneToUTCOffset(r.local, r.zone));
+  }
+}
+
+// Every change of kRows begins the next entry of its zone's table, and the
+// entry's Start is on the wall clock in force before the change.
+TEST_F(Zones, EntriesStartAtEveryChange) {
+  constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+  static_assert(kRowCount % kRowsPerChange == 0, "kRows holds whole groups of rows");
+  for (size_t i = kRowAtChange; i < kRowCount; i += kRowsPerChange) {
+    SCOPED_TRACE(::testing::Message() << "kRows row " << i);
+    const Row& before = kRows[i - 1];  // one second earlier
+    const Row& change = kRows[i];
+    const tExpZoneInfo *was = nullptr, *now = nullptr, *byWall = nullptr;
+    tUINT32 wasRest = 0, nowRest = 0, wallRest = 0;
+    ASSERT_TRUE(ZQGetRawTZData(before.zone, before.utc, true, &was, &wasRest));
+    ASSERT_TRUE(ZQGetRawTZData(change.zone, change.utc, true, &now, &nowRest));
+    ASSERT_TRUE(ZQGetRawTZData(change.zone, change.local, false, &byWall, &wallRest));
+    EXPECT_EQ(was + 1, now);
+    EXPECT_EQ(wasRest, nowRest + 1);
+    EXPECT_EQ(now, byWall);
+    EXPECT_EQ(nowRest, wallRest);
+    EXPECT_EQ(before.local + 1, now->Start);
+    const tINT32 nominal = StandardOffsetOf(change.zone);
+    EXPECT_EQ(nominal, now->ZoneOffset);
+    EXPECT_EQ(OffsetBetween(change.local, change.utc) - nominal, now->RuleOffset);
+  }
+}
+
 // Memory running out in the middle of a zone's expansion, at every
 // allocation it makes in turn: the zone is left unexpanded and free, and the
 // next lookup expands it afresh and answers right. (A flag left set would
 // make every later lookup of the zone give up, on any thread but the main
 // thread, or wait forever on it.)
 TEST_F(Zones, AllocationFailureDuringExpansionLeavesTheZoneFree) {
-  const Row& r = kRows[2];
+  const Row& r = kRows[kRowAtChange];
   std::thread([] { ZQSetMainThread(); }).join();  // this thread gives up, never waits
   long failures = 0;
   for (long n = 1; n < 100000; ++n) {
@@ -320,7 +395,17 @@
       {At(2020, 7, 1), kZQUTCZone, kNoRecords, At(2020, 7, 1), "no Zone lines"},
       {At(2020, 7, 1), kUnregistered, kBerlin, At(2020, 7, 1), "unregistered"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ZQConvertTime(c.sec, c.from, c.to)) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, ZQConvertTime(c.sec, c.from, c.to)) << c.why;
+    // With UTC on one side the two times give the other zone's offset.
+    if (c.from == kZQUTCZone) {
+      tINT32 total = 1;
+      ZQGetUTCOffsetFromTZ(c.sec, true, c.to, &total, nullptr, nullptr);
+      EXPECT_EQ(OffsetBetween(c.want, c.sec), total) << c.why;
+    } else if (c.to == kZQUTCZone) {
+      EXPECT_EQ(OffsetBetween(c.sec, c.want), ZQTimeAndTimeZoneToUTCOffset(c.sec, c.from)) << c.why;
+    }
+  }
 }
 
 TEST_F(Zones, OffsetsAndValidity) {
@@ -330,6 +415,16 @@
   EXPECT_EQ(3600, nominal);
   EXPECT_EQ(3600, saving);
   EXPECT_TRUE(ZQGetUTCOffsetFromTZ(At(2020, 7, 1), true, kNewYork, nullptr, nullptr, nullptr));
+  // 03:00 on the day of a change: past it on the wall clock, before it in UTC.
+  ExpectOffsets(At(2020, 3, 8, 3), false, kNewYork, -14400, -18000);
+  ExpectOffsets(At(2020, 3, 8, 3), true, kNewYork, -18000, -18000);
+  ExpectOffsets(At(2020, 11, 1, 3), false, kNewYork, -18000, -18000);
+  ExpectOffsets(At(2020, 11, 1, 3), true, kNewYork, -14400, -18000);
+  // Without daylight saving the standard offset is the total.
+  for (bool utc : {false, true}) {
+    ExpectOffsets(At(2020, 7, 1), utc, kKolkata, 19800, 19800);
+    ExpectOffsets(At(2020, 7, 1), utc, kTokyo, 32400, 32400);
+  }
   EXPECT_FALSE(ZQGetUTCOffsetFromTZ(At(2020, 7, 1), false, kNoRecords, &total, &nominal, &saving));
   EXPECT_EQ(0, total);
   EXPECT_EQ(0, nominal);
@@ -380,6 +475,19 @@
   ASSERT_TRUE(ZQGetRawTZData(kSydney, 0, false, &e, &n));
   EXPECT_EQ(3600, e->RuleOffset);  // daylight saving in force on 1995-01-01
 
+  // In the zones of kRows the standard offset stays the same, and each entry
+  // after the first switches an hour of daylight saving on or off.
+  for (const RowZone& z : kRowZones) {
+    SCOPED_TRACE(::testing::Message() << "zone " << z.zone);
+    ASSERT_TRUE(ZQGetRawTZData(z.zone, 0, false, &e, &n));
+    EXPECT_EQ(At(1995, 1, 1), e->Start);
+    for (tUINT32 i = 0; i < n; ++i) {
+      const tINT32 saving = i == 0 ? z.firstSaving : 3600 - e[i - 1].RuleOffset;
+      EXPECT_EQ(z.nominal, e[i].ZoneOffset) << "entry " << i;
+      EXPECT_EQ(saving, e[i].RuleOffset) << "entry " << i;
+    }
+  }
+
   EXPECT_FALSE(ZQGetRawTZData(kZQUTCZone, 0, false, &e, &n));
   EXPECT_FALSE(ZQGetRawTZData(0, 0, false, &e, &n));
   EXPECT_FALSE(ZQGetRawTZData(kNoRecords, 0, false, &e, &n));
@@ -388,8 +496,10 @@
 TEST(ZoneTable, ReloadAndUnload) {
   ASSERT_EQ(0, ZQLoadTimeZonesFromText(kZoneList, kZoneText));
   EXPECT_EQ(At(2020, 7, 1, 2), ZQConvertTime(At(2020, 7, 1), kZQUTCZone, kBerlin));
+  ExpectOffsets(At(2020, 7, 1), true, kBerlin, 7200, 3600);
   ASSERT_EQ(0, ZQLoadTimeZonesFromText("Europe/Berlin=1031", "Zone Europe/Berlin 3:00 - X"));
   EXPECT_EQ(At(2020, 7, 1, 3), ZQConvertTime(At(2020, 7, 1), kZQUTCZone, kBerlin));
+  ExpectOffsets(At(2020, 7, 1), true, kBerlin, 10800, 10800);  // no saving left over
   EXPECT_FALSE(ZQIsValidTimeZone(kNewYork));
   ZQUnLoadTimeZoneData();
   EXPECT_EQ(0u, ZQGetTimeZoneDataRevision());
